When a store file is replaced, its contents are made durable but the renames that put it in place are not. The old copy is deleted while the new file's name may still be only in memory, so a power loss at the wrong moment can leave neither the live file nor its backup. Make the new name durable before the backup is given up. Do the same for single-step replacements and for files set aside as damaged. If the disk refuses, the write still counts as done but the backup stays. Folders that cannot be flushed behave as today.

The weak point is the end of `commit`. After `stepDone(5)` the new file has been renamed to `path`, and unless the previous generation is kept, the next action is `removeIfExists(bak)`, either directly or in a worker job. Nothing between the rename and that deletion asks the system to write the folder to disk. A successful rename only means that running processes see the new name. It does not promise that the name survives a power loss.

Take a store file `mail.json` that already exists. `commit` renames it to `mail.json.bak`, renames `mail.json.tmp` to `mail.json`, and then unlinks `mail.json.bak`. If the power fails and the file system has kept the first rename and the unlink but not the second rename, the folder holds only `mail.json.tmp`. Readers do not look at the temporary file, so the store comes up empty although a complete copy is on the disk. Many journaling file systems keep these operations in order, but POSIX does not promise it, and a crash-safe writer should not depend on it.

The remedy is to call `fsync` on the folder after the new file has its final name and before the backup goes. I put this in a helper, `syncFolderOf`, which opens the parent folder of a path, flushes it and closes it. It takes the parent from `QFileInfo::absolutePath()`, which does not resolve a link at the path itself. That is right here, because the name that changed lives in the folder that contains the link, not in the folder of the link's target.

The helper needs three answers rather than two. `Done` means the names are on disk. `Unsupported` covers a folder that cannot be opened for reading and a file system that answers `EINVAL`, `ENOTSUP` or `ENOSYS`. `Failed` is any other error from `fsync`, such as `EIO`. A plain bool would force me to treat a file system without folder flushing like a broken disk, and every write there would then leave a stale backup behind.

`dropBackup` turns that answer into a decision. With `Done` or `Unsupported` it deletes the backup, so a folder that cannot be flushed gets the result it gets now. With `Failed` it returns and leaves the backup alone, because the old copy is then the only one whose name I have reason to trust. In the example, an `EIO` from the folder leaves both `mail.json` and `mail.json.bak`, where the present lines leave only `mail.json`.

I considered throwing a `FileStoreException` on `Failed` and decided against it. At that point the new file is already the live one, and any reader in the running program gets it. Reporting the write as failed would contradict what is in the folder, and a caller might undo or repeat something that has taken effect. Keeping the backup protects the data without changing what the caller is told.

The flush can take a while on a busy disk, so where it runs matters. When `m_workers` is set, the deletion already happens in a worker job, and I let the same job flush the folder first. That adds no further suspension point to `commit`. The job captures `path` by value and stays a named variable, as it is today. Without workers both actions run on the calling thread, which is where the deletion runs now.

The branch for `Previous::Keep` calls `keepAsPrevious`, so the flush for that case belongs inside that function. The scheduled send store also calls `keepAsPrevious` directly, and this way it gains the same protection. I flush before the `isPresent(bak)` check, because that check returns early when the write replaced nothing, and the name of a newly created file deserves to be durable too. `keepAsPrevious` stays synchronous, so this flush runs on the calling thread, just as its rename does.

Moving `bak` to `previous` loses nothing by itself, since the reader also tries the previous generation. The risky part is the fallback, which deletes `bak` when that rename fails. I keep the result of the flush and skip this deletion when it is `Failed`. If the flush fails but the rename succeeds, the old contents are still there under the previous name, so that case needs no special handling.

Keeping a backup after a failed flush has a consequence at the start of the next `commit`. There, `hasLive` is true and `removeIfExists(bak)` runs straight away, which would discard the backup I have just kept. The same state arises when the program stopped between the last rename and the deletion. So when a backup is still present beside a live file, I flush the folder before removing it. If this second attempt fails as well, the write goes on as it does today, because it needs the backup's name for the file it is about to move aside. In the usual case there is no leftover backup and no extra flush.

`replaceFile` keeps no backup, so its exposure is different. The rename leaves either the old file or the new one, but the function can return while the new name is still only in memory, and after a power loss the old contents come back. Flushing the folder after the rename closes that window wherever the file system supports it. The result is ignored, since there is no backup to hold on to and the replacement has already happened.

`setAsideDamagedFile` moves a damaged file away so that a store can write a fresh one under the same name. If the later write reached the disk and this move did not, the damaged contents would be gone, which is exactly what setting them aside is meant to prevent. I therefore flush the folder when `moved` is true. The return value and the code stored through `error` still come only from the rename.

I leave the step numbers and their order alone. `stepDone(5)` still fires before the folder is flushed and `stepDone(6)` after the backup has been dealt with, so a test that stops the write at step 5 finds both files as before. I also do not flush between the two renames in `commit`. If only the first one survives, the backup is readable, and if only the second one does, the new file is.

Ordinary tests can pin down that a normal write still removes the backup, with and without workers, and that keeping the previous generation still leaves it under its own name. A second write that starts with a leftover backup beside the live file should end with the new text and no backup. The `Failed` branch is harder to reach, because the flush goes directly to the system and not through `FileOps`. It probably needs a fault-injecting file system or an interposed `fsync` that returns `EIO`, and the check there is that `commit` completes and the backup is still present.

@@ -22,6 +22,48 @@
 constexpr int kRenameAttempts = 6;
 
 bool isTransient(int code) { return code == FileOps::SharingViolation || code == FileOps::AccessDenied; }
+
+// What is known about the names in a folder after asking for them to be on disk.
+enum class FolderSync {
+    Done,
+    // The folder cannot be opened for it, or its file system has no such
+    // operation: nothing speaks against the renames made there.
+    Unsupported,
+    // The disk refused: a rename in the folder may not outlast a power loss.
+    Failed,
+};
+
+// Flushes the folder that holds `path`. A rename is only in memory until then,
+// however well the contents of the file were flushed before.
+FolderSync syncFolderOf(const QString& path)
+{
+    // The folder of the name itself: a link at `path` is not followed.
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return FolderSync::Unsupported;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error == 0)
+        return FolderSync::Done;
+    // Some file systems (network ones above all) cannot flush a folder.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+        return FolderSync::Unsupported;
+    return FolderSync::Failed;
+}
+
+// Deletes the backup of `path` once the name of the new live file is on disk.
+// When the disk refuses that, the backup stays: it may be the only copy that
+// is found after a power loss. The next write clears it away.
+void dropBackup(const QString& path)
+{
+    if (syncFolderOf(path) == FolderSync::Failed)
+        return;
+    CrashSafeFile::removeIfExists(CrashSafeFile::bakPath(path));
+}
 
 }  // namespace
 
@@ -123,6 +165,9 @@
         QFile::remove(tmp);
         throw FileStoreException(QStringLiteral("Could not move %1 to %2 (error %3).").arg(tmp, path).arg(code), code);
     }
+    // Best effort: the new file is in place already, and there is no backup
+    // that a refusal could save.
+    syncFolderOf(path);
 }
 
 QCoro::Task<> CrashSafeFile::writeTextAtomically(QString path, QByteArray text, Previous previous) const
@@ -143,8 +188,14 @@
     // aside), the backup is the only readable copy: keep it until the new
     // file is in place.
     const bool hasLive = isPresent(path);
-    if (hasLive)
+    if (hasLive) {
+        // A backup beside the live file is left from a write that stopped
+        // before its last step or could not get the new name on disk: try
+        // again before the backup goes.
+        if (isPresent(bak))
+            syncFolderOf(path);
         removeIfExists(bak);
+    }
     stepDone(3);
     if (hasLive)
         co_await renameWithRetry(path, bak);
@@ -170,10 +221,11 @@
     if (previous == Previous::Keep) {
         keepAsPrevious(path);
     } else if (m_workers) {
-        auto job = [bak] { removeIfExists(bak); };
+        // Flushing the folder may take a while too: both in the one job.
+        auto job = [path] { dropBackup(path); };
         co_await m_workers->run(std::move(job));
     } else {
-        removeIfExists(bak);
+        dropBackup(path);
     }
     stepDone(6);
 }
@@ -181,13 +233,19 @@
 void CrashSafeFile::keepAsPrevious(const QString& path)
 {
     const QString bak = bakPath(path);
+    // Before anything happens to the backup, and also when there is none: a
+    // file written for the first time must keep its name as well.
+    const FolderSync synced = syncFolderOf(path);
     if (!isPresent(bak))
         return;  // the write replaced no readable file
     const QString previous = previousPath(path);
     // Best effort: the new file is in place already. Not through the
     // store's FileOps, whose failures are the write's own.
     removeIfExists(previous);
-    if (FileOps::system().rename(bak, previous) != FileOps::Ok)
+    const bool kept = FileOps::system().rename(bak, previous) == FileOps::Ok;
+    // A backup that could not be moved goes, unless the new file's name may
+    // not be on disk: then it is the copy to fall back to.
+    if (!kept && synced != FolderSync::Failed)
         removeIfExists(bak);
 }
 
@@ -306,6 +364,10 @@
     if (error)
         *error = code;
     const bool moved = code == FileOps::Ok;
+    // The store writes a new file to this name next: the move must be on disk
+    // first, or a power loss could leave the new file without the old one.
+    if (moved)
+        syncFolderOf(path);
     qCDebug(mirlDebug).noquote()
         << (moved ? QStringLiteral("Set aside the unreadable %1 file as %2").arg(what, aside)
                   : QStringLiteral("Could not set aside the unreadable %1 file %2").arg(what, path));
